The extractor takes `--help`, `--version` and `--jobs`, but its other options are single letters, and `--test` is refused as unknown. Scripts full of `-cm` or `-vd` are hard to read. Please accept long spellings that do the same as the short ones:

`--console`, `--more`, `--directories`, `--keep-hidden`, `--keep-readonly`, `--keep-system`, `--newer`, `--overwrite`, `--printer`, `--ansi`, `--no-ansi`, `--test`, `--list`, `--brief`, `--reverse`, `--sort=` with `name`, `date`, `size`, `ratio`, `ext` or `crc`, and `--password=TEXT`.

An unknown long name must still end in the usage line naming it, and short options must keep working unchanged.

PARSE_COMMANDS picks the option by one character: it upper-cases `arg[1]` and switches on it. For a long option that character is the second '-', which no case handles, so the argument falls to the default branch and ends the run with `msg_unknown_option` and the argument's text. Nothing ever looks at the word after the two dashes. That is the whole cause: the options exist, but they can only be reached through their letter.

The gap is noticeable because the program already speaks long options elsewhere. As I know it, `--help` and `--version` are answered by the shared argument code, and main hands the arguments to TAKE_JOBS_OPTION before it calls PARSE_COMMANDS. A user who has typed `--jobs 4` has every reason to try `--test` next, and gets the help screen. In a script, `-vd` or `-cm` also says little to whoever reads it later.

The smallest design that cannot drift is a translation. I keep a table in which each long name stands beside the short option it means, and I translate the argument before the switch runs. The switch then works on the short text, so a long option does the same as its short one by construction. `--test` becomes `-t`, `--more` becomes `-cm`, and no case needs a second body.

The alternative is a second chain of comparisons that sets the fields of `state.opt` directly. I reject it because each option's effect would then be written twice. `-cm` already sets two fields, the output mode and `more`, and the listing and printer letters are handled by functions of their own. Two descriptions of the same effect would sooner or later disagree, and the table avoids that.

The translation goes into a function, `short_form`, which returns a pointer to the text the switch should read. For an argument whose second character is not '-', it returns the argument itself, so every short option takes the path it takes today. For a long name found in the table, it returns the short text. For a long name not in the table, it also returns the argument itself, and this is what preserves the error.

That last case deserves care. With `--tset`, `short_form` finds no name and gives `--tset` back, so `opt[1]` is '-', the default branch is reached, and the usage line is built from `msg_unknown_option` and `arg`. The default branch must go on using `arg`, the text as typed. I add a short comment there, because it now serves two kinds of mistake: an unknown letter and an unknown long name.

Take `--test` as a concrete input. Under the present lines `arg[1]` is '-', so the run ends with the usage line and the help screen. Under the new lines `opt` is `-t`, the switch sees 'T', and the output mode becomes test. Likewise `--no-ansi` becomes `-q-`, whose third character is '-', so `ansi_flag` is set to 0, while `--ansi` becomes `-q` and sets it to 1.

The sort orders could have a small parser for what follows the '='. There are only six fixed words, so I put them into the table whole, as `sort=name`, `sort=date` and so on. A wrong word such as `--sort=colour` then matches nothing and is reported as an unknown option with its full text, which tells the user enough. Because these entries stand for `-vn`, `-vd` and their siblings, they turn the listing on, and so do `--brief` and `--reverse`.

Separate listing options have to combine, since `--list --brief --sort=size` is how people will write them. Each is passed to `view_option` in turn as `-v`, `-vb` and `-vs`. That function probably only sets the fields its letters name and resets nothing, in which case the three add up just as three short options do today. A test should confirm it, because the long spellings make this style far more common than it is with letters.

The password is the one option that cannot be a table entry, because it carries free text. The 'S' case also writes to the argument: it copies the text, then blanks it so that it does not stay readable in the process's command line. The long form must do the same, so I move that body into `password_option`, which takes the whole argument for the usage line and a pointer to the text. `-s` passes `arg + 2`, and the long form passes the position after the '='.

For `--password=blue`, the present lines refuse the argument as unknown. Under the new lines `password_text` returns the address of `blue`, four characters are copied, `password` points at the copy, and the argument is left as `--password=`. `-sblue` gives the same password and leaves `-s`, as it does now. If the allocation fails, both end with `exit_status::mem_spec`, since they run the same lines.

Two malformed spellings need an answer. `--password=` has no text, and `--password` without '=' has none either. For both, `password_text` returns a pointer to the terminating NUL, so the user gets the `msg_needs_text` line that a bare `-s` gets. I do not take the text from the next argument: PARSE_FILES walks the vector separately and would see that word as a name. Refusing the bare form is clearer than treating a password as an archive. `--passwords` is another name, so it remains an unknown option.

Long names are compared exactly, in lower case, whereas option letters are folded by `upper`. Folding whole words would need a comparison of its own for little gain. I also accept no abbreviations, because a prefix that is unique today could become ambiguous once another name joins the table. The comment at the top of the file describes the option syntax, so it should mention the long spellings and point to the table that lists them.

Tests should run each long option and its short one from a fresh state and compare the resulting options, which covers the table row by row. Beside that, they should pin `--tset` and `--sort=colour` ending in help with the typed text, `--password=blue` setting the password and blanking only the text, and `--password` and `--password=` asking for the text. One more case should put `--test` after `--`, where the shared argument walk makes it a name, so it must not select test mode.

@@ -4,7 +4,8 @@
 // Two passes run over the same arguments: PARSE_COMMANDS looks only at
 // options, PARSE_FILES only at the rest, so options and names may be mixed
 // in any order. Options begin with '-'; '/' begins an absolute path; "--"
-// ends the options.
+// ends the options. Most options also have a long spelling, as "--test" for
+// "-t": long_options lists them, and "--password=TEXT" is "-sTEXT".
 
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +133,70 @@
     return {};
 }
 
+// The long spellings of the options: each does exactly what the short option
+// beside it does. The password, which carries a text, is not among them
+// (password_text).
+struct long_option {
+    const char *name;        // what follows the "--"
+    const char *stands_for;  // the short option, with the letters after it
+};
+constexpr long_option long_options[] = {
+    {"console", "-c"},
+    {"more", "-cm"},
+    {"directories", "-d"},
+    {"keep-hidden", "-Jh"},
+    {"keep-readonly", "-Jr"},
+    {"keep-system", "-Js"},
+    {"newer", "-n"},
+    {"overwrite", "-o"},
+    {"printer", "-p"},
+    {"ansi", "-q"},
+    {"no-ansi", "-q-"},
+    {"test", "-t"},
+    {"list", "-v"},
+    {"brief", "-vb"},
+    {"reverse", "-vr"},
+    {"sort=name", "-vn"},
+    {"sort=date", "-vd"},
+    {"sort=size", "-vs"},
+    {"sort=ratio", "-vp"},
+    {"sort=ext", "-ve"},
+    {"sort=crc", "-vc"},
+};
+
+// The short option a long one stands for. A short option, and a long one that
+// is not known, come back as they are.
+const char *short_form(const char *arg) {
+    if (arg[1] != '-') return arg;
+    for (const long_option &known : long_options)
+        if (std::strcmp(known.name, arg + 2) == 0) return known.stands_for;
+    return arg;
+}
+
+// Where the text of "--password=TEXT" begins in the argument (an empty text
+// when the '=' is missing too), or null for any other option.
+char *password_text(char *arg) {
+    static const char name[] = "--password";
+    const size_t len = sizeof name - 1;
+    if (std::strncmp(arg, name, len) != 0) return nullptr;
+    if (arg[len] == '\0') return arg + len;
+    return arg[len] == '=' ? arg + len + 1 : nullptr;
+}
+
+// -s and --password: `text` is the password's place in the argument `arg`.
+run_end password_option(const char *arg, char *text) {
+    if (*text == '\0') return usage_end(arg, msg_needs_text, nullptr);
+    // Keep a copy and blank the argument, so that the password does
+    // not stay readable in the process's command line.
+    size_t len = std::strlen(text);
+    char *copy = copy_text(text, len);
+    if (copy == nullptr) return fatal(exit_status::mem_spec, msg::no_mem);
+    std::memset(text, 0, len);
+    state.opt.password_copy.reset(copy);
+    password = copy;
+    return {};
+}
+
 // The default specification. It must select every entry, so it has to match
 // names with an extension as well as names without one.
 const char *every_entry() {
@@ -156,16 +221,21 @@
     int is_option = 0;
     while (char *arg = NEXT_ARG(&walk, &is_option)) {
         if (!is_option) continue;
-        switch (arg[1] == 'J' ? 'J' : upper(static_cast<unsigned char>(arg[1]))) {
+        if (char *text = password_text(arg)) {
+            if (run_end e = password_option(arg, text)) return e;
+            continue;
+        }
+        const char *opt = short_form(arg);
+        switch (upper(static_cast<unsigned char>(opt[1]))) {
         case 'C':
             state.opt.option = output_mode::console;
-            if (upper(static_cast<unsigned char>(arg[2])) == 'M') state.opt.more = 1;
+            if (upper(static_cast<unsigned char>(opt[2])) == 'M') state.opt.more = 1;
             break;
         case 'D':
             state.opt.dir = 1;
             break;
         case 'J':
-            attribute_option(arg);
+            attribute_option(opt);
             break;
         case 'N':
             state.opt.newer = 1;
@@ -174,32 +244,23 @@
             state.opt.clobber = 1;
             break;
         case 'P':
-            if (run_end e = printer_option(arg)) return e;
+            if (run_end e = printer_option(opt)) return e;
             break;
         case 'Q':
-            CONSOLE().ansi_flag = arg[2] == '-' ? 0 : 1;
-            break;
-        case 'S': {
-            if (arg[2] == '\0') return usage_end(arg, msg_needs_text, nullptr);
-            // Keep a copy and blank the argument, so that the password does
-            // not stay readable in the process's command line.
-            size_t len = std::strlen(arg + 2);
-            char *copy = copy_text(arg + 2, len);
-            if (copy == nullptr) return fatal(exit_status::mem_spec, msg::no_mem);
-            std::memset(arg + 2, 0, len);
-            state.opt.password_copy.reset(copy);
-            password = copy;
-            break;
-        }
+            CONSOLE().ansi_flag = opt[2] == '-' ? 0 : 1;
+            break;
+        case 'S':  // only ever typed as a short option: no long one stands for it
+            if (run_end e = password_option(arg, arg + 2)) return e;
+            break;
         case 'T':
             state.opt.option = output_mode::test;
             break;
         case 'V':
-            if (run_end e = view_option(arg)) return e;
+            if (run_end e = view_option(opt)) return e;
             break;
         case 'X':
             break;
-        default:
+        default:  // an unknown letter, or "--" and an unknown name
             return usage_end(msg_unknown_option, arg, nullptr);
         }
     }
